The replay check benchmark gives a single time for reading a ten-minute game's text and playing it to its end. When that time moves, nobody can tell whether the reader or the rules got slower. The benchmarks also say nothing about the cost of playing a replay under a caller's time budget, although the rules offer that. I want separate figures for reading the text, for playing the record, and for playing it under a clock-based budget asked at several intervals, on the same two games. Replay benchmarks should also report an operation rate. Existing benchmark names and counters must stay.

BM_VerifyTenMinuteReplay answers one question: what checking a claimed result costs in total. The comment above it says as much: the text of a ten-minute game is parsed with the bounds and then played to its end in a fresh rules state. Both steps share one time, so a change in that time does not say which step caused it.

The two steps are very different work. Parsing goes through text line by line and checks numbers against their ranges, while playing runs the board, the figures and the removals. They will probably be improved at different times and for different reasons. A gain in one can hide a loss in the other, and the combined figure would then look steady while something got worse.

The first obstacle is the helper that records the game. TenMinuteGameText ends with return ReplayText(r), so all it hands out is the text. A benchmark that wants to play the record without reading it would have to parse that text first, outside the timed loop. That works, but it is a detour, because the helper already holds the TReplay and throws it away.

So the helper becomes TenMinuteGame and returns the TReplay itself. The verify benchmark then wraps the call in ReplayText, so it still starts from the same text as before. The recording does not change, so the whole check and its stages work on the same game for a given game number. That is what makes their times comparable.

I considered timing the two stages inside the existing benchmark with PauseTiming and ResumeTiming, or with manual time. Pausing adds overhead of its own to every iteration, and a single benchmark still reports only one time. Separate benchmarks are simpler to read, can be picked with a name filter, and leave the meaning of BM_VerifyTenMinuteReplay alone, so its figures remain comparable with earlier ones.

BM_ParseTenMinuteReplay calls ParseReplay on the prepared text and plays nothing. If the parse fails, it skips with the reason and breaks out of the loop. Besides the shared counters it sets the bytes processed, because for a reader the natural rate is bytes a second. It also reports the text's size under the counter name the verify benchmark already uses.

BM_PlayTenMinuteReplay records the game once before the loop and then calls PlayReplayToEnd on that record in every iteration. That function makes the rules fresh each time, so reusing one TRules object across iterations carries no state from one play into the next. No text is involved here, so it reports no bytes.

The third new figure concerns the overload of PlayReplayToEnd that takes keepGoing and checkEvery. Its contract leaves the clock to the caller, so the cost of the budget depends on how often the callback is asked and on what it does. A callback that merely returns true would measure only the call through std::function. I therefore make it read steady_clock and compare against a deadline, which is what a caller bounding time would probably do.

The deadline lies an hour ahead and is taken anew in each iteration, so in practice it never stops the play. This matters, because a play that stopped early would look fast for the wrong reason. If that did happen, the operations counter, which is taken from outcome.Steps, would fall below the one the unbudgeted play reports. The lambda also counts its own calls, and that count appears as a counter called checks.

Suppose a record holds 3,600 operations. The budget is asked before the first operation and again before every checkEvery-th one after it. With an interval of 1 the checks counter should read 3,600, with 16 it should read 225, and with 256 it should read 15. I take these three intervals because 256 is the declared default, 1 is the worst case, and 16 lies between them. Today none of these costs can be read anywhere in the benchmark output.

For the same record the verify benchmark today reports 3,600 as operations, the text's size as bytes and the last step's time as playedMs, but no rate. With SetReplayCounters it reports those three values as before and also sets the items processed to iterations times operations. If an iteration took 900 microseconds, the rate would read four million operations a second. That new column is the one visible difference in the existing benchmark's output.

Four benchmarks now need the operations and playedMs counters, so one helper sets both. It takes the operation count as an argument instead of reading replay.Steps.size(), because the playing benchmarks report what the outcome says was applied, while the parse benchmark reports what was read. Keeping the outcome as the source also means the verify benchmark's operations counter means what it means today.

An empty record is the one awkward input for the helper. It keeps the check that reports 0 for playedMs when Steps is empty, so back() is never called on an empty vector. This can matter after a failed parse, since ParseReplay leaves its output unspecified in that case. The benchmark is already marked as skipped with an error then, so the counters carry no meaning, but reading them must still be safe.

There is no unit test to write for this, but a run should show a few things. The parse, play and budgeted benchmarks should appear for both Fourfall and Color Fourfall. For one game the operations counter should agree between the plain and the budgeted play, and checks should shrink as the interval grows. The parse and play times should add up to roughly the verify time, though not exactly, because caches and allocation behave differently when the stages run apart.

@@ -1,4 +1,5 @@
-// How fast the rules run: whole seeded games and the colour game's settle.
+// How fast the rules run: whole seeded games, the colour game's settle and
+// the check of a replay, whole and stage by stage.
 #include "rules/AbsFigure.h"
 #include "rules/CFourfall.h"
 #include "rules/GameState.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -94,8 +97,8 @@
 // Ten minutes of play as a replay records it: the fall timer's ticks at the
 // level's period and a move every 200 ms (sideways, turns, now and then a
 // push down), played by the rules as they go, so that the record is a real
-// game. Returns the replay text.
-std::string TenMinuteGameText(TRules& rules, int32_t gameNum)
+// game. Returns the record.
+TReplay TenMinuteGame(TRules& rules, int32_t gameNum)
 {
     RulesReset(rules);
     ResetOptions(rules.Options);
@@ -126,7 +129,16 @@
         r.Steps.push_back(TReplayStep{static_cast<uint32_t>(t), op});
         ApplyReplayOp(rules, op);
     }
-    return ReplayText(r);
+    return r;
+}
+
+// What every replay benchmark reports: the operations of one iteration, their
+// rate and the time of play that the record covers.
+void SetReplayCounters(benchmark::State& state, const TReplay& replay, int64_t operations)
+{
+    state.SetItemsProcessed(state.iterations() * operations);
+    state.counters["operations"] = static_cast<double>(operations);
+    state.counters["playedMs"] = replay.Steps.empty() ? 0 : replay.Steps.back().TimeMs;
 }
 
 // What checking a claimed result costs: the text of a ten-minute game
@@ -134,7 +146,7 @@
 void BM_VerifyTenMinuteReplay(benchmark::State& state)
 {
     TRules rules;
-    const std::string text = TenMinuteGameText(rules, static_cast<int32_t>(state.range(0)));
+    const std::string text = ReplayText(TenMinuteGame(rules, static_cast<int32_t>(state.range(0))));
     TReplay replay;
     std::string why;
     int64_t operations = 0;
@@ -147,9 +159,8 @@
         operations = static_cast<int64_t>(outcome.Steps);
         benchmark::DoNotOptimize(outcome.Score);
     }
-    state.counters["operations"] = static_cast<double>(operations);
+    SetReplayCounters(state, replay, operations);
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["playedMs"] = replay.Steps.empty() ? 0 : replay.Steps.back().TimeMs;
     RulesReset(rules);
 }
 BENCHMARK(BM_VerifyTenMinuteReplay)
@@ -157,4 +168,83 @@
     ->Arg(kGameColorFourfall)
     ->Unit(benchmark::kMicrosecond);
 
+// The first stage of that check alone: the text of the same game parsed (with
+// the bounds), nothing played.
+void BM_ParseTenMinuteReplay(benchmark::State& state)
+{
+    TRules rules;
+    const std::string text = ReplayText(TenMinuteGame(rules, static_cast<int32_t>(state.range(0))));
+    TReplay replay;
+    std::string why;
+    for (auto _ : state) {
+        if (!ParseReplay(text, replay, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(replay.Seed);
+    }
+    SetReplayCounters(state, replay, static_cast<int64_t>(replay.Steps.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    RulesReset(rules);
+}
+BENCHMARK(BM_ParseTenMinuteReplay)
+    ->Arg(kGameFourfall)
+    ->Arg(kGameColorFourfall)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the record of the same game played to its end, no
+// text read.
+void BM_PlayTenMinuteReplay(benchmark::State& state)
+{
+    TRules rules;
+    const TReplay replay = TenMinuteGame(rules, static_cast<int32_t>(state.range(0)));
+    int64_t operations = 0;
+    for (auto _ : state) {
+        const TReplayOutcome outcome = PlayReplayToEnd(rules, replay);
+        operations = static_cast<int64_t>(outcome.Steps);
+        benchmark::DoNotOptimize(outcome.Score);
+    }
+    SetReplayCounters(state, replay, operations);
+    RulesReset(rules);
+}
+BENCHMARK(BM_PlayTenMinuteReplay)
+    ->Arg(kGameFourfall)
+    ->Arg(kGameColorFourfall)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage under a time budget: the clock is read before every n-th
+// operation (n is the second argument) against a deadline too far off to stop
+// the play, so that what it adds is the price of asking.
+void BM_PlayTenMinuteReplayBudgeted(benchmark::State& state)
+{
+    TRules rules;
+    const TReplay replay = TenMinuteGame(rules, static_cast<int32_t>(state.range(0)));
+    const auto checkEvery = static_cast<std::size_t>(state.range(1));
+    int64_t operations = 0;
+    int64_t checks = 0; // times the budget was asked in one play
+    for (auto _ : state) {
+        checks = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        const auto keepGoing = [&checks, deadline] {
+            ++checks;
+            return std::chrono::steady_clock::now() < deadline;
+        };
+        const TReplayOutcome outcome = PlayReplayToEnd(rules, replay, keepGoing, checkEvery);
+        operations = static_cast<int64_t>(outcome.Steps);
+        benchmark::DoNotOptimize(outcome.Score);
+    }
+    SetReplayCounters(state, replay, operations);
+    state.counters["checks"] = static_cast<double>(checks);
+    RulesReset(rules);
+}
+BENCHMARK(BM_PlayTenMinuteReplayBudgeted)
+    ->Args({kGameFourfall, 1})
+    ->Args({kGameFourfall, 16})
+    ->Args({kGameFourfall, 256})
+    ->Args({kGameColorFourfall, 1})
+    ->Args({kGameColorFourfall, 16})
+    ->Args({kGameColorFourfall, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
